The sidechain tests for steady gain, key choice, damaged key levels and host rates drive the follower only one sample at a time, and none of the tests checks keyLevelNow, the level a block caller reads from the key pad. A block path that treated a stopped key, a changed setting or an unusual rate differently from the single steps could go unnoticed. Extend the tests so that these cases also run in blocks fed by keyLevelNow and must match the single steps exactly, including when the key, threshold or ratio changes between two blocks.

The sidechain has two ways to advance its follower. sidechainGain takes one step and reads the key pad itself, while sidechainSpan takes a run of key levels that the caller supplies. keyLevelNow connects the two, because its declaration promises the key's level as the next step reads it. That promise is only useful if a test holds it in place, and at present none of these tests calls keyLevelNow.

The fixture shows why the gap exists. Its run helper loops over step, so a test that uses run exercises the single-step path only. The steady gain cases, the key choice test, the non-finite test and the rate test all go through run. They say nothing about a caller that works in blocks.

The key choice test is a clear example. Pad 0 has outputLevel 1.0 but is not playing, and the source is 0, so run(1000) must return 1.0. If keyLevelNow ignored the playing flag and returned 1.0 for that pad, the present lines would still pass, because they never ask it. With a direct check, the expected value is 0.0 and the mistake shows at once.

I expect 0.0 there because the step treats a pad that is not playing as silence, and keyLevelNow is declared to give what the step reads. The same argument covers the sources -1, 16 and 1000, since the state's own comment says an index outside 0..15 means no key. Once the source moves to pad 3, which sounds at 1.0, the level must be exactly 1.0.

For the rest I want a block counterpart to run instead of block loops copied into each test. The fixture gets a second state, spanned, and a helper, runSpans, which advances it over the same pads in spans of at most 256 samples. A separate state matters, because envelope and gain persist between calls. If both paths shared sc, the second would start from the envelope that the first had left, and a comparison would mean nothing.

runSpans copies scSource, scThresholdDb and scRatio from sc each time it starts. That way a test sets its parameters once, as it does today, and the two followers cannot drift apart through a forgotten assignment. It reads keyLevelNow once per span and fills the level buffer with that value. This is exact only because a pad in this fixture holds its level until the test changes it, so the helper's comment has to say so.

The comparison itself is strict equality of scEnvelope and scGain. A tolerance would be easier to satisfy, but the declaration describes a span as the steps of a run whose levels are known beforehand, so the results should be the same floats. A tolerance could hide a small difference that grows over a long hold. I keep the expected steady gains at their existing relative tolerance of 1e-4, because those are rounded decimal constants.

In the steady gain test, sc has taken 20001 samples by the end, namely 20000 in run and one more in step. The block side therefore has to take 20001 as well, which makes 78 full spans and a last one of 33. Matching the count keeps the envelope comparison honest even where the follower has not reached a fixed float value. Each GainCase then covers both paths, including the ratio of 0 that counts as 1.

Damaged levels need care, because I should not claim more about keyLevelNow than its contract gives. It may pass a NaN on to the span or turn it into 0 itself, and both would probably be correct. So I do not check its return value for NaN or infinity. I check the outcome, which is that after 100 samples in a span the gain is 1.0 and the envelope is 0.0, as the single steps already require.

A held level does not prove that keyLevelNow tracks the pad from sample to sample. For that I use one-sample spans along keyCourse, with pad 0 stopped for the last 20 of every 100 samples and the source moving through 0, 3, 0 and 16 every 250 samples. The damaged level at sample 700 falls in a stretch where pad 0 is the key and is playing, so it is really read. Because pad 3 sounds at 0.7 for 250 samples, the gain falls to about 0.25, and I also require the lowest gain to be under 0.5 so that agreement between two idle followers cannot pass.

Settings that change between blocks deserve their own test. I change them only at the boundary of a runSpans call, because the state's comment says a step reads them once per sample, and a change inside a span would have no well-defined counterpart in the block path. Each stage lasts 300 samples, so it takes one span of 256 and one of 44, and the envelope carries over into the next stage.

With the key at 1.0, threshold -18 and ratio 6, the first stage ends at an envelope of about 0.967 and a gain of about 0.18. The next stage only sets the ratio to 1, and the gain must be exactly 1.0 although the envelope is still close to full level. A span that kept the old ratio would return a strongly reduced gain there. Each stage records whether it should duck, so the test also fails if both paths ignore a setting in the same way.

The last stages rely on the release. When the source moves to the silent pad 2 and then to 16, the envelope only loses about 8 percent in 300 samples, given the 80 ms release, so it stays far above the threshold. Ducking must therefore continue there, and expecting a gain of 1.0 would be wrong. This is the same reason why the key choice test resets the state before it expects silence.

The rate test gets a similar loop over 0, 48000, -44100 and 96000. The two states are reset between rates but are not rebuilt, so any coefficients cached for the previous rate must be replaced in both paths. For the negative rate I only demand that the block path agrees with the steps, since the present test asks for no particular envelope there beyond a finite one. The introductory comment should mention the key level and the block runs as well, because it describes what this set of tests covers.

@@ -3,8 +3,9 @@
  * into a ducking gain. The fixture sets pad levels and steps the follower sample by sample, so
  * timing is checked by counting samples against exponential curves, and settled gains against
  * decibel arithmetic. Envelope and gain persist between calls within a test, so later steps depend
- * on earlier ones unless the state is reset. Further tests compare block processing with single
- * steps and change the settings from a second thread while the gain is being computed.
+ * on earlier ones unless the state is reset. A second state takes the same samples in blocks, with
+ * the key level read from the pads, and must agree exactly with the single steps. A last test
+ * changes the settings from a second thread while the gain is being computed.
  */
 #include "engine/master/sidechain.h"
 
@@ -43,6 +44,34 @@
     float gain = 1.0f;
     for (int n = 0; n < samples; ++n) gain = step(rate);
     return gain;
+  }
+
+  // A second follower on the same pads, for the block path. It has its own envelope, so a test can
+  // drive both and compare them.
+  SidechainState spanned;
+
+  // The counterpart of run(): `spanned` takes the samples in spans of at most 256, under the
+  // settings sc holds at the call. Reading the key once per span is exact here only because a pad
+  // holds its level.
+  float runSpans(int samples, float rate = 44100.0f) {
+    constexpr int spanFrames = 256;
+    spanned.scSource = sc.scSource.load();
+    spanned.scThresholdDb = sc.scThresholdDb.load();
+    spanned.scRatio = sc.scRatio.load();
+    float gain = 1.0f;
+    for (int taken = 0; taken < samples;) {
+      const int frames = std::min(spanFrames, samples - taken);
+      const std::vector<float> levels(static_cast<std::size_t>(frames), keyLevelNow(spanned, bank->pads));
+      std::vector<float> gains(levels.size());
+      sidechainSpan(spanned, levels.data(), frames, rate, gains.data());
+      gain = gains.back();
+      taken += frames;
+    }
+    return gain;
+  }
+  // Exact on purpose: a span is its steps, not an approximation of them.
+  bool spannedMatches() const {
+    return spanned.scEnvelope == sc.scEnvelope && spanned.scGain.load() == sc.scGain.load();
   }
 };
 
@@ -97,6 +126,9 @@
   sound(0, c.level);
   EXPECT_NEAR(run(20000), c.expected, 1e-4 * c.expected);
   EXPECT_EQ(sc.scGain.load(), step());
+  // The same 20001 samples in spans: 78 full ones and a last one of 33.
+  EXPECT_NEAR(runSpans(20001), c.expected, 1e-4 * c.expected);
+  EXPECT_TRUE(spannedMatches()) << spanned.scEnvelope << " against " << sc.scEnvelope;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +148,13 @@
   sound(3, 1.0f);
   bank->pads[0].outputLevel = 1.0f;  // not playing
   EXPECT_EQ(run(1000), 1.0f);
+  EXPECT_EQ(keyLevelNow(sc, bank->pads), 0.0f);  // the level of a stopped pad is not read
   sc.scSource = 3;
+  EXPECT_EQ(keyLevelNow(sc, bank->pads), 1.0f);
   EXPECT_LT(run(1000), 0.2f);
   for (const int none : {-1, 16, 1000}) {
     sc.scSource = none;
+    EXPECT_EQ(keyLevelNow(sc, bank->pads), 0.0f) << none;
     // Without the reset, the envelope left by pad 3 would still be ducking after 1000 samples,
     // less than a third of the release constant.
     resetSidechain(sc);
@@ -131,7 +166,11 @@
   sound(0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(run(100), 1.0f);
   EXPECT_EQ(sc.scEnvelope, 0.0f);
+  EXPECT_EQ(runSpans(100), 1.0f);
+  EXPECT_EQ(spanned.scEnvelope, 0.0f);
   sound(0, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(runSpans(100), 1.0f);
+  EXPECT_EQ(spanned.scEnvelope, 0.0f);
   EXPECT_EQ(run(100), 1.0f);
   EXPECT_EQ(sc.scEnvelope, 0.0f);
 }
@@ -176,6 +215,59 @@
   }
 }
 
+// Spans of one sample, each fed by keyLevelNow, against steps that read the pads themselves. Pad 0
+// follows the key course but stops for the last 20 of every 100 samples, and the key moves every
+// 250 samples. The damaged level at 700 is read, since pad 0 is the key there and plays.
+TEST_F(Sidechain, KeyLevelNowIsWhatTheNextStepReads) {
+  const std::vector<float> levels = keyCourse();
+  const int keys[] = {0, 3, 0, 16};
+  sound(3, 0.7f);
+  int differing = 0;
+  float lowest = 1.0f;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    sound(0, levels[i]);
+    if (i % 100 >= 80) bank->pads[0].playing.store(false);
+    sc.scSource = keys[i / 250 % 4];
+    const float spanGain = runSpans(1);
+    differing += spanGain != step();
+    differing += !spannedMatches();
+    lowest = std::min(lowest, spanGain);
+  }
+  EXPECT_EQ(differing, 0);
+  // Two followers that never ducked would agree as well.
+  EXPECT_LT(lowest, 0.5f) << "the key should duck";
+}
+
+// The envelope carries over from stage to stage while the settings change between them. Every
+// stage takes 300 samples, which is a span of 256 and one of 44.
+TEST_F(Sidechain, SettingsChangedBetweenSpansActOnTheNextSpan) {
+  struct Stage {
+    int source;
+    float thresholdDb, ratio;
+    bool ducks;
+  };
+  const std::vector<Stage> stages = {
+      {0, -18.0f, 6.0f, true},
+      {0, -18.0f, 1.0f, false},   // ratio 1 never ducks, whatever the envelope
+      {0, 0.0f, 20.0f, false},    // the envelope does not exceed full scale
+      {3, -40.0f, 2.0f, true},
+      {2, -40.0f, 20.0f, true},   // a silent key: the release has hardly begun
+      {16, -18.0f, 6.0f, true},   // no key: the release goes on
+  };
+  sound(0, 1.0f);
+  sound(3, 0.3f);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    sc.scSource = stage.source;
+    sc.scThresholdDb = stage.thresholdDb;
+    sc.scRatio = stage.ratio;
+    const float gain = runSpans(300);
+    EXPECT_EQ(gain, run(300)) << "stage " << i;
+    EXPECT_TRUE(spannedMatches()) << "stage " << i;
+    EXPECT_EQ(gain < 1.0f, stage.ducks) << "stage " << i << " gain " << gain;
+  }
+}
+
 // A rate of 0 makes the envelope jump to the level, and at 48000 the same 2 ms take 96 samples. A
 // negative rate must still leave the envelope finite.
 TEST_F(Sidechain, RateIsUsedAsStored) {
@@ -188,6 +280,13 @@
   resetSidechain(sc);
   EXPECT_EQ(run(50, -44100.0f), step(-44100.0f));
   EXPECT_TRUE(std::isfinite(sc.scEnvelope));
+  // Both states meet the rates one after another, so neither may keep the coefficients of the last.
+  for (const float rate : {0.0f, 48000.0f, -44100.0f, 96000.0f}) {
+    resetSidechain(sc);
+    resetSidechain(spanned);
+    EXPECT_EQ(runSpans(300, rate), run(300, rate)) << rate;
+    EXPECT_TRUE(spannedMatches()) << rate;
+  }
 }
 
 // All three settings differ from their defaults, so a reset that restored the defaults would be
